A button's input mask can only be used exactly as its image comes. It always starts at the button's top-left corner, and even the faintest alpha counts as a hit, so a mask trimmed to its shape or one with a soft edge gives the wrong click area unless the artwork is redone. Let the skin adjust this on "<path>/input_mask": an "offset" attribute that places the mask within the button, and a "min_alpha" attribute giving the lowest alpha that counts as a hit. Buttons whose skin sets neither attribute must behave as they do today.

The constructor of BasicButton looks up the image "<path>/input_mask", allocates a private MemoryImage of the same width and height, clears it and draws the shared image into it at (0, 0). That fixes two things for the skin author. The mask's first pixel always lies on the button's top-left corner, and the mask keeps whatever alpha the artwork has.

At the other end, hits() shifts the pixel right by kAlphaShift and accepts any result other than 0. The comment there says so directly: 0x01000000 gives 1 and is a hit. If a mask is made from artwork with a glow or a soft shadow, the whole glow takes clicks. The comment above hits() gives the other limit: a point beyond a mask smaller than the button misses. A mask trimmed to a small shape in the middle of the button therefore covers the top-left part instead, and the shape itself cannot be reached.

Both problems concern how the skin's mask fits the button, so I want both settings in the skin, on the path that already names the mask. Skin::offset reads an "offset" attribute as a Point and gives (0, 0) when the key is missing. Skin::get_int gives 0 for a missing key. Both defaults can stand for "not set", so I need no separate check for the attributes. A skin without them gets the mask at (0, 0) and keeps its faint pixels, as it does now.

The main decision is when to apply the settings. I could keep the offset and the minimum alpha and use them in hits(), but that needs two new data members, and so a change to the class declaration, for values that are fixed once the constructor has run. I could also ask the skin again inside hits(), but that would put string lookups into every hit test, and the answer could change if the current skin were replaced. The button already owns its copy of the mask, so I apply both settings to that copy in the constructor. hits() then keeps its test for alpha other than 0.

The offset becomes part of the copy's size. The new copy_mask_at allocates the image's width plus offset.x and its height plus offset.y, clears the pixels and draws the image at the offset. With a positive offset, the strips on the left and at the top stay clear, and they miss because their alpha is 0. The row-by-row index in hits() still works, because it uses the copy's own mWidth.

Take a 20 by 10 opaque image on a button of 60 by 40, and the point 30 pixels right of and 15 pixels below the button's corner. Today the copy is 20 wide and 10 high, so the point lies beyond the mask and misses. With an offset of (25, 10) the copy is 45 wide and 20 high. The point reads index 15 * 45 + 30 = 705, which holds the image's pixel (5, 5), and it hits. The point (5, 5) on the button hits today. With that offset it falls into the clear strip and misses, which is what the skin asked for.

A negative offset moves the image up or to the left, and the part that leaves the copy is cut off. If the offset pushes the image out completely, the computed width or height is 0 or less, and I do not want to pass that to Allocate. I use at least 1 for each side. The copy then holds only clear pixels, so the button cannot be hit, and that is the honest result for a mask placed outside it. An offset to the right or downwards can reach past the button's edge, but hits() checks contains(p) first, so the mask cannot extend the button beyond its rectangle.

The second step is clear_faint_pixels, which sets each pixel whose alpha is below the limit to 0. A pixel 0x40FFFFFF has alpha 64. Today it is a hit, because 64 is not 0. With "min_alpha" at 128 it becomes 0 and misses, while 0x80FFFFFF has alpha 128, is not below the limit and still hits. The attribute is therefore inclusive: it names the lowest alpha that counts.

For "min_alpha" of 1 or less the function returns without touching the mask, since alpha 1 and above already hits. That covers the missing attribute and negative numbers. A value above 255 would make even opaque pixels miss and the button dead, so I limit it to 255, and 300 then means that fully opaque pixels hit. After writing the pixels I call NotePixelsChanged, because MemoryImage expects it from every operation that changes them.

The changes stay in the private copy. The handle from find_image refers to an image that other controls may share, so writing into that image could change how they look or respond. The comment in the constructor already explains why the button has its own mask, and I add this reason to it. The comments at hits() need care too: the faintest alpha is no longer always a hit, and the mask now includes its offset.

ImageCheckButton passes its skin path to this constructor, so it gets both settings as well. The hand that SurvivalLevel turns on for its shop button through use_hand_cursor is meant to follow the mask's opaque pixels, so it should follow the adjusted mask too. I still have to check that no existing skin already has an "offset" or "min_alpha" attribute under an input mask, since it would now take effect.

A test should build a masked button with each attribute and call hits() on both sides of each boundary: the last clear column and the first image column for an offset, and alphas 127 and 128 for a minimum of 128. Drawing onto cleared pixels probably keeps the source alpha exactly, but that pair of cases would confirm it. Further cases are a negative offset, an offset that moves the image out completely, a minimum of 300 with an opaque pixel, and a mask without either attribute where alpha 1 still hits.

@@ -4,8 +4,15 @@
  * button. handle() changes the active and selected flags first and then calls the matching hook,
  * which plays that state's sound. A move or press that another handler has taken does not activate
  * or press the button, but a release still ends a press it holds.
+ *
+ * The skin can fit the mask to the button with two attributes of "<path>/input_mask": "offset"
+ * places the mask's top-left corner within the button, and "min_alpha" is the lowest alpha, up to
+ * 255, that counts as a hit. Without them the mask starts at the button's corner and every pixel
+ * that is not fully transparent counts.
  */
 #include "framework/plinth/BasicButton.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -21,20 +28,51 @@
 namespace {
 
 constexpr uint32_t kAlphaShift = 24;
+constexpr int kOpaqueAlpha = 255;
+
+int alpha_of(uint32_t pixel) { return static_cast<int>(pixel >> kAlphaShift); }
+
+// A copy of the image with its top-left corner at the offset. The copy itself starts at (0, 0), so
+// a positive offset leaves clear pixels before the image, and a negative one cuts the image off.
+std::unique_ptr<Plinth::MemoryImage> copy_mask_at(Plinth::MemoryImage& image, Point offset) {
+    // An image moved out completely leaves at least one clear pixel: a mask that is never hit.
+    const int width = std::max(1, image.mWidth + offset.x);
+    const int height = std::max(1, image.mHeight + offset.y);
+    auto mask = std::make_unique<Plinth::MemoryImage>();
+    mask->Allocate(width, height);
+    mask->ClearPixels();
+    Plinth::Graphics g(mask.get());
+    g.DrawImageAt(&image, offset.x, offset.y);
+    return mask;
+}
+
+// Clears the pixels whose alpha is below the minimum, so that hits() need not know the minimum.
+void clear_faint_pixels(Plinth::MemoryImage& mask, int min_alpha) {
+    // 0 is also what the skin gives for a missing attribute; alpha 1 and above hits anyway.
+    if (min_alpha <= 1) return;
+    // A minimum above 255 would make even an opaque pixel miss.
+    const int limit = std::min(min_alpha, kOpaqueAlpha);
+    uint32_t* pixels = mask.GetPixels();
+    if (!pixels) return;
+    const size_t count = static_cast<size_t>(mask.mWidth) * static_cast<size_t>(mask.mHeight);
+    for (size_t i = 0; i < count; ++i) {
+        if (alpha_of(pixels[i]) < limit) pixels[i] = 0;
+    }
+    mask.NotePixelsChanged();
+}
 
 }  // namespace
 
 BasicButton::BasicButton(Control& parent, const std::string& skin_path) : Control(parent, skin_path) {
     if (Skin* s = skin()) {
-        Plinth::SharedImageHandle mask = s->find_image(skin_path + "/input_mask");
+        const std::string mask_path = skin_path + "/input_mask";
+        Plinth::SharedImageHandle mask = s->find_image(mask_path);
         if (Plinth::MemoryImage* image = mask.GetImage()) {
             // The button keeps a mask image of its own, so hits() does not depend on the shared
-            // handle, which is local to this block.
-            input_mask_ = std::make_unique<Plinth::MemoryImage>();
-            input_mask_->Allocate(image->mWidth, image->mHeight);
-            input_mask_->ClearPixels();
-            Plinth::Graphics g(input_mask_.get());
-            g.DrawImageAt(image, 0, 0);
+            // handle, which is local to this block, and the skin's offset and minimum alpha are
+            // applied without changing the shared image.
+            input_mask_ = copy_mask_at(*image, s->offset(mask_path));
+            clear_faint_pixels(*input_mask_, s->get_int(mask_path, "min_alpha"));
         }
         if (s->has_attribute(skin_path + "/sound", "path")) sound_path_ = s->file_path(skin_path + "/sound");
     }
@@ -53,7 +91,9 @@
     own_hand_cursor_ = true;
 }
 
-// The mask is read at its own size: a point beyond a mask smaller than the button misses.
+// The mask is read at its own size, which includes the skin's offset: a point beyond a mask smaller
+// than the button misses, and so does a point in the clear strip that a positive offset leaves.
+// A mask that reaches past the button adds nothing, as the point must lie on the button first.
 bool BasicButton::hits(Point p) const {
     if (!input_mask_) return contains(p);
     if (!contains(p)) return false;
@@ -66,8 +106,10 @@
     // Pixels lie row by row: in a mask 20 wide, the point (3, 2) reads index 2 * 20 + 3 = 43.
     const uint32_t pixel =
         pixels[static_cast<size_t>(y) * static_cast<size_t>(input_mask_->mWidth) + static_cast<size_t>(x)];
-    // The faintest alpha counts as a hit: 0x01000000 gives 1, while 0x00FFFFFF gives 0 and misses.
-    return (pixel >> kAlphaShift) != 0;
+    // The constructor has cleared what lies below the skin's minimum alpha, so any alpha left counts
+    // as a hit. Without a minimum even 0x01000000 gives 1 and hits, while 0x00FFFFFF gives 0 and
+    // misses.
+    return alpha_of(pixel) != 0;
 }
 
 std::shared_ptr<Control> BasicButton::tooltip() const { return active_ ? Control::tooltip() : nullptr; }
